The allocator framing test opens its pin only on a camera announcing 640 x 480 RGB24. That is also the picture width and format the driver falls back to when it cannot read a descriptor, so a fixed 921600 would pass. Extend the adapter tests so that the reported frame size is checked for smaller and larger pictures, for the fallback range, and for two cameras with pins open together. Also check that the format proposed for a published range has that range's width and compression, and that the unaltered proposal has the expected image size. Existing checks must stay.

The allocator framing test plugs in a camera with the default options, opens a pin and expects 921600 bytes in two places: `framing.FrameSize` and the device's own `GET_FRAME_SIZE` property. The default options of the controller model announce a single RGB24 size of 640 x 480 at 15 frames a second. So the test knows one picture and one number, and that number is 640 x 480 x 3.

The weakness is which picture it is. The test for an unreadable descriptor shows that the driver's fallback range is RGB24, 640 pixels wide, with a frame time of 666666. The camera in the framing test announces the same format, width and rate. If the driver ignored the open format and always answered 921600, both expectations would still hold. The test therefore cannot tell a size taken from the open format from a constant.

The direct remedy is to run the same framing checks for more than one announced size. I keep 640 x 480 as the first case, so the existing expectations stay, and add one smaller and one larger picture. For 320 x 240 the expected size is 320 x 240 x 3 = 230400 bytes, and for 1280 x 1024 it is 3932160 bytes. The present test never meets either value. With the new cases, a driver that always answered 921600 would fail on both of them.

The options flags and the frame count are expected to be the same in each case. The flags describe how the allocator is to be treated, and the three frames are a buffer count, so neither has a reason to follow the picture size. That is an inference about the driver, but asserting them in each case is right, because a framing answer that changed those fields with the picture would probably be a surprise to a client.

Several tests need a camera with exactly one RGB24 size, so I put the descriptor into a small function at the top, `RgbOptions`, which takes the width and height and fixes the rate at 15. Called with 640 and 480 it yields the same format list as the default options, so the first framing case is equivalent to the present one. I prefer this to a new parameter on the fixture's `Plug`: the fixture already accepts options, and only these tests need this shorthand.

I write the expected byte counts as literals in the case table instead of computing them in the loop. A literal keeps the expectation independent of any formula, and a comment on the field gives the arithmetic. `SCOPED_TRACE` with the frame size makes a failure name its case. Each iteration plugs in its own camera, and its pin goes out of scope at the end of the iteration, so the pin is closed well before the fixture drops the device handle.

A loop that closes each pin before it opens the next says nothing about two pins that are open at once. If the frame size were kept in one place shared by the adapters, each iteration would still read back the value it had just caused to be set. So I add a separate test with a 320 x 240 camera and a default one. It opens the first pin and reads 230400, opens the second and reads 921600, and then reads the first camera again. The last read matters most: it must still give 230400, and with a shared value it would give 921600.

The fallback deserves the same treatment. The present test examines the default range but never opens a pin from it, so nothing shows that a camera in that condition can be used. I open a pin there and compare `GET_FRAME_SIZE` with the `biSizeImage` of the range itself. The descriptor that could not be read says 0x08 and 320 x 240, and at one byte a pixel that would be 76800 bytes. I compare with the range's field instead of a literal because this test so far pins down only the width of the picture's size, and the claim to check is that the open pin and the published range agree.

The pin is opened from a format that the device proposes, so the proposal is the link between the range and the frame size. In the descriptor test the intersection is only asked for the needed size, 152, and that for the first range alone. I now ask for the full format of each of the eight ranges and compare width and compression with the range that was passed in. If the driver answered every request with its first format, the last range, which is MJPG, would show a wrong `biCompression`.

Comparing each proposal with its own range would not notice if the ranges all had the same width, so I also count the ranges that are 1280 pixels wide. Two formats and two rates give four of them, which follows from the product the test already describes. I do not rely on the order of the sizes and rates within the eight, because the present lines fix only that MJPG is last. I also leave the frame time of the proposals out of the comparison, since width and compression are enough to tell the two sizes and the two formats apart.

In the open-format test, the comment says that success returns once 921600 is put back, but nothing confirms that the proposal held 921600 in the first place. One expectation on `biSizeImage`, before the field is overwritten with 0x2000000, makes that premise explicit. If the proposal ever carried another size, the failure would then point at the proposal and not at `CreatePin`.

All of this stays on the test side and uses only fixture helpers and device calls that these tests already use. The one thing still to be confirmed by running it is the 1280 x 1024 case: its 3932160 bytes lie below `kMaxFrameBytes`, which is 0xE10000, so the driver should accept the format. I do not assert what `GET_FRAME_SIZE` answers before a pin is open or after it is closed, because the present checks give no value for either.

@@ -3,6 +3,15 @@
 
 using namespace kscam;
 using namespace kscam::test;
+
+// A controller that announces one RGB24 size at 15 frames a second. With a size other than
+// 640 x 480 its format cannot be mistaken for the driver's default range.
+static camera::CameraControllerModel::Options RgbOptions(USHORT width, USHORT height)
+{
+    camera::CameraControllerModel::Options options;
+    options.formats = {camera::kFormatRgb24, {{width, height}}, {15}};
+    return options;
+}
 
 // Runs the camera driver against modelled controllers, from plugging one in to the data ranges,
 // pin and power changes that follow. Plug yields a camera that pairs a published device, which the
@@ -51,6 +60,21 @@
     const auto& last = *reinterpret_cast<const KS_DATARANGE_VIDEO*>(ranges[7].data());
     EXPECT_EQ(last.VideoInfoHeader.bmiHeader.biCompression, KsFourCC('M', 'J', 'P', 'G'));
     EXPECT_EQ(last.bFixedSizeSamples, FALSE);
+
+    // The format proposed for a range has the width and the compression of that very range.
+    int wide = 0;
+    for (const auto& bytes : ranges) {
+        const auto& range = *reinterpret_cast<const KS_DATARANGE_VIDEO*>(bytes.data());
+        const KS_BITMAPINFOHEADER& wanted = range.VideoInfoHeader.bmiHeader;
+        KS_DATAFORMAT_VIDEOINFOHEADER format{};
+        ULONG written = 0;
+        EXPECT_EQ(c.device->DataIntersection(0, &range.DataRange, &format, sizeof format, &written), STATUS_SUCCESS);
+        EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biWidth, wanted.biWidth);
+        EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biCompression, wanted.biCompression);
+        if (wanted.biWidth == 1280)
+            ++wide;
+    }
+    EXPECT_EQ(wide, 4); // two formats at two rates
 
     ULONG needed = 0, returned = 0;
     // A buffer of just one ULONG asks for the size instead of the format. 152 is the 64 bytes of
@@ -81,6 +105,10 @@
     // Frame time is in units of 100 ns: 10,000,000 / 15 is 666666.67, cut to 666666, so the
     // default is 15 frames a second.
     EXPECT_EQ(r.VideoInfoHeader.AvgTimePerFrame, 666666);
+    // A pin opens with that range, and the frame size is the range's, not that of the descriptor.
+    auto pin = OpenPin(c);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(GetU32(c, GET_FRAME_SIZE), r.VideoInfoHeader.bmiHeader.biSizeImage);
 }
 
 TEST_F(CameraDriverTest, PinStatesAndTheirAnswers)
@@ -115,20 +143,28 @@
 
 TEST_F(CameraDriverTest, AllocatorFramingNeedsAnOpenFormat)
 {
-    Camera& c = Plug();
-    auto pin = OpenPin(c);
-    ASSERT_TRUE(pin);
-    KSALLOCATOR_FRAMING framing{};
-    ULONG returned = 0;
-    ASSERT_EQ(pin->GetProperty(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, &framing, sizeof framing,
-                               &returned),
-              STATUS_SUCCESS);
-    EXPECT_EQ(framing.OptionsFlags, 0x80000003u);
-    EXPECT_EQ(framing.Frames, 3u);
-    // 921600 is 640 x 480 x 3 bytes, one RGB24 frame. The device reports the same size through its
-    // own property once the pin is open.
-    EXPECT_EQ(framing.FrameSize, 921600u);
-    EXPECT_EQ(GetU32(c, GET_FRAME_SIZE), 921600u);
+    struct Case {
+        USHORT width;
+        USHORT height;
+        ULONG frameSize; // width x height x 3 bytes, one RGB24 frame
+    };
+    const Case cases[] = {{640, 480, 921600}, {320, 240, 230400}, {1280, 1024, 3932160}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.frameSize);
+        Camera& c = Plug(RgbOptions(k.width, k.height));
+        auto pin = OpenPin(c);
+        ASSERT_TRUE(pin);
+        KSALLOCATOR_FRAMING framing{};
+        ULONG returned = 0;
+        ASSERT_EQ(pin->GetProperty(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, &framing,
+                                   sizeof framing, &returned),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(framing.OptionsFlags, 0x80000003u);
+        EXPECT_EQ(framing.Frames, 3u);
+        // The device reports the same size through its own property once the pin is open.
+        EXPECT_EQ(framing.FrameSize, k.frameSize);
+        EXPECT_EQ(GetU32(c, GET_FRAME_SIZE), k.frameSize);
+    }
 }
 
 TEST_F(CameraDriverTest, OpenFormatMustMatchARange)
@@ -143,12 +179,27 @@
                                          format.size(), &returned),
               STATUS_SUCCESS);
     auto* f = reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data());
+    EXPECT_EQ(f->VideoInfoHeader.bmiHeader.biSizeImage, 921600u);
     f->VideoInfoHeader.bmiHeader.biSizeImage = 0x2000000; // more than a ring slot holds
     NTSTATUS status = 0;
     EXPECT_FALSE(c.device->CreatePin(0, &f->DataFormat, format.size(), &status));
     EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
     f->VideoInfoHeader.bmiHeader.biSizeImage = 921600;
     EXPECT_TRUE(c.device->CreatePin(0, &f->DataFormat, format.size(), &status));
+}
+
+TEST_F(CameraDriverTest, CamerasOpenTogetherKeepTheirOwnFrameSize)
+{
+    Camera& a = Plug(RgbOptions(320, 240));
+    Camera& b = Plug();
+    auto pinA = OpenPin(a);
+    ASSERT_TRUE(pinA);
+    EXPECT_EQ(GetU32(a, GET_FRAME_SIZE), 230400u);
+    // Opening the larger format on the second camera leaves the first one's size alone.
+    auto pinB = OpenPin(b);
+    ASSERT_TRUE(pinB);
+    EXPECT_EQ(GetU32(b, GET_FRAME_SIZE), 921600u);
+    EXPECT_EQ(GetU32(a, GET_FRAME_SIZE), 230400u);
 }
 
 TEST_F(CameraDriverTest, PowerUpRestoresFrameOutputThatWasOn)
